The tests for very deep output paths each repeat the same housekeeping. Three of them define an identical local struct just to delete the tree they leave behind, and one also builds its starting folders with a handwritten loop of `mkdirat` and `openat`. The base folder is passed again for each file read back. This buries what each test checks, and a new deep-path test would have to copy it all. Please put the making, reading and removal of such trees in one place in this test file, with the tests checking the same outcomes as now.

The tests that install very long paths leave something behind that the sandbox can't clear. The comment on `remove_deep_tree` gives the reason: `QTemporaryDir` removes by whole paths, and these trees go deeper than a whole path may reach. So each such test has to arrange its own removal, and the arrangement must also work when a `QCOMPARE` or `QVERIFY` fails and returns early from the test function.

Today that arrangement is a struct named `RemoveDeepTree`, defined inside the test body, with one `QString top` and a destructor that calls `remove_deep_tree(top)`. It is declared and instantiated in one statement as `remove`. The same four lines stand in three tests, and only the initializer differs. Scope-based cleanup is the right idea here. What is awkward is that the type is written out afresh at each use instead of being defined once and given a name that says what it owns.

The initializers carry their own repetition. Two of them compute the top folder with `sandbox_->path(QString::fromUtf8(path.left(path.indexOf('/'))))`, and the third passes `sandbox_->path("d")`. All three mean the same thing: the first name of the path that the test installs, below the install folder. If someone gets that expression wrong in a new test, nothing fails, and the tree simply stays in the temporary folder.

Reading back has a similar shape. `find_below` takes the base folder and a relative path, so each of the five calls begins with `sandbox_->base()`. That base is the same folder that the removal expression starts from. The two helpers therefore work on one thing, a tree below one folder, but no type expresses it and each test connects them by hand.

The failure test goes one step further. Before it installs, it needs a plain file standing where a folder is wanted, at a path already past `PATH_MAX`. It opens the base folder, walks the names with `mkdirat` and `openat`, and creates the file, all inside a bare block whose only job is to close the handle before the install. Eight lines of system calls stand between the reader and the fact that a file is in the way.

I want one class, `DeepTree`, that stands for such a tree. Its constructor takes the base folder and any path of the tree, and takes the first name as the top folder. The destructor runs the same `rm -rf --` on that top folder. `find` reads a file back, and `make_empty_file` creates the obstacle. A test then declares one `tree` and uses it for everything that concerns deep paths, while the short `top.txt` is still read with `read_file`.

The smaller alternative is to hoist only the struct into the anonymous namespace. That removes the repeated type, but the top-folder expression, the repeated base argument and the manual walk would all stay. Another option is `qScopeGuard` with a lambda in each test, which is shorter than a local struct but still repeats the call and the path arithmetic three times. Since all of these share the same base and the same tree, a small class fits better than either.

I keep the body of the reader as it is. `find` is defined outside the class, so apart from its signature only the line that opens the base folder changes, and the content, the inode and the listing of the folder are still gathered by the same statements. The opening itself moves into a private `open_base`, which both operations share. It uses `folder_handle_flags` from the folder walk header, and those are exactly the three flags that `find_below` spells out today.

Take the first test, where `path` is `long_path(21, 250)`. Going by the arguments it probably has 21 names of 250 bytes, so 5,270 bytes with the slashes, and the test itself verifies that it exceeds `PATH_MAX`. Today `deep_top` becomes the base folder, a slash and the first of those names. With `DeepTree tree(sandbox_->base(), path)` the member `top_` gets the same string, because `sandbox_->path()` joins the base and its argument with a slash. The same folder is removed at the end of the test.

In the test with many short names, the removal target is written as `"d"` by hand. If I construct the tree from `deepest`, which starts with `folders`, the first name should again be `d`, so `top_` ends in `/d` as `sandbox_->path("d")` does now. The three reads of `deepest`, `middle` and `beside` keep their expected contents and only lose the base argument. No path of the tests' archives has to be changed for this.

For the obstacle, `folders` is `long_path(17, 250)`, so probably 17 names, of which the last becomes the file. The present loop checks each `mkdirat` with `QCOMPARE(..., 0)` and the final `openat` with `QVERIFY`. `make_empty_file` returns false as soon as one `mkdirat` fails, and otherwise tells whether the final `openat` gave a descriptor. One `QVERIFY` on its result therefore fails in just the cases where one of the present checks would. If an intermediate `openat` fails, the next call gets an invalid descriptor and fails too, as happens today.

That does cost a little detail. A failing check now points at `make_empty_file` and no longer at the `mkdirat` or `openat` that went wrong. I accept this because the step is preparation, not the behaviour under test, and the helper is short enough to step through. The extra block also becomes unnecessary, since the handles are local to the function and `FileDescriptor` closes them when it returns, before the install starts. I add `O_CLOEXEC` to these opens so that they match the reader's.

Lifetime needs some care. A copied `DeepTree` would run the removal twice, possibly while the other copy is still in use, so I delete copy construction and copy assignment. Each `tree` is declared before the first step that makes something deep, as `remove` is today, so a failing check after it still triggers the removal. The object is local to the test function, and `sandbox_` is a member, so the sandbox still exists when the destructor runs.

No new test case is called for, because the existing ones already pin what matters. The long path must read back `first` and then `second` with no temporary beside it, the three files at different depths must hold their contents, and the failure text must name the whole path up to the file in the way. Those expectations stay word for word. The one thing that no check covers is the removal itself, so after the change it is worth looking once at the temporary folder to see that no deep tree stays there.

@@ -41,18 +41,61 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// The content of the file at `relative` below `base`, and its identity, read one folder at
-// a time; a null content if it can't be read.
+// What DeepTree::find tells of a file: its content, null if it can't be read, and its identity.
 struct FoundFile {
     QByteArray content;
     ino_t inode = 0;
     QStringList folder;  // the names in its folder
 };
 
-FoundFile find_below(const QString& base, const QByteArray& relative)
+// A tree below the folder `base`, with paths that may be longer than the kernel takes in one
+// call: its files are made and read one folder at a time, and it is removed whole at the end
+// of the scope. QTemporaryDir can't do that: its removal goes by whole paths.
+class DeepTree {
+public:
+    // `path` is any path of the tree, relative to `base`; its first name is the top folder.
+    DeepTree(const QString& base, const QByteArray& path)
+        : base_(base), top_(base + '/' + QString::fromUtf8(path.left(path.indexOf('/'))))
+    {
+    }
+    ~DeepTree() { QProcess::execute("rm", {"-rf", "--", top_}); }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+
+    // Makes an empty file at `relative` and the folders above it, none of which may exist
+    // yet; false if one of them can't be made.
+    bool make_empty_file(const QByteArray& relative) const;
+
+    // The file at `relative`, as it stands now.
+    FoundFile find(const QByteArray& relative) const;
+
+private:
+    zipmerge::FileDescriptor open_base() const
+    {
+        return zipmerge::FileDescriptor(::open(QFile::encodeName(base_).constData(), zipmerge::folder_handle_flags));
+    }
+
+    QString base_;
+    QString top_;
+};
+
+bool DeepTree::make_empty_file(const QByteArray& relative) const
+{
+    zipmerge::FileDescriptor folder = open_base();
+    for (const QByteArray& name : folder_part(relative).split('/')) {
+        if (::mkdirat(folder.get(), name.constData(), 0777) != 0)
+            return false;
+        folder = zipmerge::FileDescriptor(::openat(folder.get(), name.constData(), zipmerge::folder_handle_flags));
+    }
+    const zipmerge::FileDescriptor file(
+        ::openat(folder.get(), file_part(relative).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+    return static_cast<bool>(file);
+}
+
+FoundFile DeepTree::find(const QByteArray& relative) const
 {
     FoundFile found;
-    const zipmerge::FileDescriptor top(::open(QFile::encodeName(base).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const zipmerge::FileDescriptor top = open_base();
     const zipmerge::FileDescriptor folder = zipmerge::open_folder_below(top.get(), folder_part(relative).toStdString());
     if (!folder)
         return found;
@@ -73,12 +116,6 @@
     return found;
 }
 
-// Removes what a test left that QTemporaryDir can't: its removal goes by whole paths.
-void remove_deep_tree(const QString& folder)
-{
-    QProcess::execute("rm", {"-rf", "--", folder});
-}
-
 }  // namespace
 
 class TestOutputFolders : public QObject {
@@ -106,21 +143,17 @@
         QFETCH(QByteArray, second);
         const QByteArray path = long_path(21, 250);
         QVERIFY(path.size() > PATH_MAX);
-        const QString deep_top = sandbox_->path(QString::fromUtf8(path.left(path.indexOf('/'))));
-        struct RemoveDeepTree {
-            QString top;
-            ~RemoveDeepTree() { remove_deep_tree(top); }
-        } remove{deep_top};
+        const DeepTree tree(sandbox_->base(), path);
 
         write_zip(sandbox_->path("KR_A.zip"), {{path, first}, {"top.txt", "top"}});
         QCOMPARE(sandbox_->install({"KR_A.zip"}), QString());
-        const FoundFile installed = find_below(sandbox_->base(), path);
+        const FoundFile installed = tree.find(path);
         QCOMPARE(installed.content, first);
         QCOMPARE(read_file(sandbox_->path("top.txt")), QByteArray("top"));
 
         write_zip(sandbox_->path("KR_B.zip"), {{path, second}});
         QCOMPARE(sandbox_->install({"KR_B.zip"}), QString());
-        const FoundFile updated = find_below(sandbox_->base(), path);
+        const FoundFile updated = tree.find(path);
         QCOMPARE(updated.content, second);
         QCOMPARE(updated.folder, QStringList{QString::fromUtf8(file_part(path))});  // no temporary left
     }
@@ -135,16 +168,13 @@
         const QByteArray deepest = folders + "/deepest.txt";
         const QByteArray middle = folders.left(599) + "/middle.txt";  // 300 names down
         const QByteArray beside = folders + "/beside.txt";
-        struct RemoveDeepTree {
-            QString top;
-            ~RemoveDeepTree() { remove_deep_tree(top); }
-        } remove{sandbox_->path("d")};
+        const DeepTree tree(sandbox_->base(), deepest);
 
         write_zip(sandbox_->path("KR_A.zip"), {{deepest, "deepest"}, {middle, "middle"}, {beside, "beside"}});
         QCOMPARE(sandbox_->install({"KR_A.zip"}), QString());
-        QCOMPARE(find_below(sandbox_->base(), deepest).content, QByteArray("deepest"));
-        QCOMPARE(find_below(sandbox_->base(), middle).content, QByteArray("middle"));
-        QCOMPARE(find_below(sandbox_->base(), beside).content, QByteArray("beside"));
+        QCOMPARE(tree.find(deepest).content, QByteArray("deepest"));
+        QCOMPARE(tree.find(middle).content, QByteArray("middle"));
+        QCOMPARE(tree.find(beside).content, QByteArray("beside"));
     }
 
     // A failure deep in such a path names the whole path, up to the name that failed.
@@ -153,18 +183,8 @@
         const QByteArray path = long_path(21, 250);
         const QByteArray folders = long_path(17, 250);  // past PATH_MAX already
         QVERIFY(sandbox_->base().size() + 1 + folders.size() > PATH_MAX);
-        struct RemoveDeepTree {
-            QString top;
-            ~RemoveDeepTree() { remove_deep_tree(top); }
-        } remove{sandbox_->path(QString::fromUtf8(path.left(path.indexOf('/'))))};
-        {
-            zipmerge::FileDescriptor folder(::open(QFile::encodeName(sandbox_->base()).constData(), O_PATH | O_DIRECTORY));
-            for (const QByteArray& name : folder_part(folders).split('/')) {
-                QCOMPARE(::mkdirat(folder.get(), name.constData(), 0777), 0);
-                folder = zipmerge::FileDescriptor(::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY));
-            }
-            QVERIFY(zipmerge::FileDescriptor(::openat(folder.get(), file_part(folders).constData(), O_CREAT | O_WRONLY, 0666)));
-        }
+        const DeepTree tree(sandbox_->base(), path);
+        QVERIFY(tree.make_empty_file(folders));
 
         write_zip(sandbox_->path("KR_A.zip"), {{path, "x"}});
         QCOMPARE(sandbox_->install({"KR_A.zip"}),
